When a list is attached to a journal that already holds an earlier one, the new list is written beside it until it is complete. If the program dies before then, `DownloadJournal::inspect` returns the earlier list exactly as it was. A file name, a state or a part file recorded for one of those rows in the meantime is lost, even though it was written at once for a crash to find. After such a crash, rows of the earlier list should come back with their latest recorded details, including after a retry has rotated their addresses. The earlier list's length and order must stay.

The journal has two tables. `kTable` is "rows", the complete list, and `kNextTable` is "rows_next", which a newly attached list is written into until it is complete. In `writeNow` the target is chosen by `m_building ? kNextTable : kTable`, so while the new list is being built, an urgent write goes into "rows_next". That write exists precisely so that a crash can find it.

`inspect` never looks there. Its probe for the reason column, its main SELECT and its query for the part columns all name `rows` literally. A crash during the build therefore leaves the urgent write safely on disk, in a table that nobody reads at the next start. The comment in `writeNow` speaks of a placeholder's name and of where a body lies, and for this period its promise is not kept.

Take an earlier row with key "a|b", name "report" and no part. The program restarts, attaches the restored list, and begins a transfer that saves as "report(1)" with a part file announcing 4096 bytes. `writeNow` commits that to "rows_next", and then the program is killed. Under the present lines `inspect` returns the row named "report" with a null `ResumeNote`, so the body is not continued and its part file is probably left behind. With the change the row comes back as "report(1)", with its note naming the part file and the total 4096.

The same applies to rows that a normal slice has already copied. If a row finishes during the build and reaches "rows_next" as done while "rows" still has it waiting, today's result sends a finished document back to the queue. Reading the second table corrects this too, so the benefit is not limited to `writeNow`.

I considered having `writeNow` update both tables. That doubles an insert meant to be quick, and it needs a match by key, because the ids in the two tables probably come from different runs. It would also have to write into a table that an earlier version may have made without the reason or part columns. Reconciling when reading leaves the write path and the stored format alone, and it also works for a half-built journal that is already on disk.

Both tables must be read by the same rules: the fallback for a missing reason column, `MAX(id)` per key, the order by `pos`, and the separate query for the parts. I therefore turn the body of the `if (readable)` block into a local lambda, `readInto`, which takes the `Found` to fill and the table name. The parsing of a single row stays where it is. A second copy of these queries would sooner or later drift from the first.

The earlier table still decides whether the journal is readable. `readInto(found, kTable)` gives the value that `readable` has today, including false when the connection does not open. The second table is consulted only after that succeeds. If it is missing, as it should be once it has been renamed into place, its SELECT fails, `readInto` returns false and the earlier list stands as it is. The same happens when "rows_next" breaks off partway, since a damaged helper table is no reason to declare a good list corrupt.

The merging goes into a free function, `bringUpToDate`, in the anonymous namespace. It indexes the earlier rows by key and puts each newer row in the place of its counterpart. Newer rows without a counterpart are left out. I keep to that deliberately: a half-written list is an arbitrary cut of the new one, and adding it would change the length of what comes back. So the number of rows and their order remain those of the earlier table, and the decision between `Leftover::None` and `Leftover::Rows` comes out as before.

Keys are not quite stable, because `对调url` rotates a key so that a retry asks another address. An exact comparison would miss just those rows that had trouble and were retried. For a newer row with no exact match I therefore rotate its key up to two times and look again. With "a|b|c" in the earlier table and "c|a|b" in the new one, the first rotation gives "b|c|a", which misses, and the second gives "a|b|c", which hits. Two rotations cover every order that retries can produce for two or three addresses, and `对调url` returns any other key unchanged.

Rotated matching needs some care, since the list may hold "a|b" and "b|a" as separate rows. All exact matches are made first, and a matched key is removed from the index, so no earlier row is overwritten twice. This also keeps the returned keys distinct: had a newer key existed among the earlier rows, the exact pass would already have used that row.

The note needs a rule of its own. A newer row replaces the whole item, but a null note does not erase an earlier one. A slice may write a restored row before `RowFiles` has been told about its left part, and a null value at that moment means only that nothing is known yet. Letting it win would lose a body that today's code finds. Keeping an older note is no worse than today, when the earlier table's note is returned anyway, and a note whose part file has gone should be refused on adoption.

The cost is one more read at startup, and only when a build was interrupted. At worst it is about as large as the new list, and the merge is a hash lookup per row with at most two more for the rotations. In the ordinary case a failed probe and a failed SELECT on a missing table are all that is added.

One limit remains. The next `attach` presumably clears "rows_next" before it writes again, so a second crash before the row has been rewritten would fall back to the old details. That would be no worse than the present result, and closing it belongs to the way a build starts, so I leave it aside here.

A test should attach an earlier list, attach a longer one with a slice budget small enough to keep the build unfinished, call `writeNow` on a shared row whose name has changed, and inspect a copy of the database and its log. It should find the new name, the earlier count and the earlier order. Further cases should cover a rotated three-address key, an earlier note surviving a newer row without one, "a|b" and "b|a" side by side, and a new row that must stay out. An inspection after a finished build should give what it gives now.

@@ -67,7 +67,8 @@
 // A slice that could not be written (a full disk) is tried again after this long at the least.
 constexpr int kRetryAfterFailureMs = 1000;
 
-// The list's table, and the one a new list is written into beside it until it is complete.
+// The list's table, and the one a new list is written into beside it until it is complete. A crash
+// before that leaves both: the second then has the newer word on the rows of the first it holds.
 const QString kTable = u"rows"_s;
 const QString kNextTable = u"rows_next"_s;
 
@@ -84,6 +85,45 @@
                       u" (id INTEGER PRIMARY KEY, pos INTEGER, key TEXT, referer TEXT, name TEXT, type TEXT, "
                       "size TEXT, received TEXT, progress TEXT, folder TEXT, state INTEGER, reason TEXT, "
                       "part TEXT, part_url TEXT, validator BLOB, total INTEGER)"_s);
+}
+
+// Gives the rows of the earlier table what the table being built beside it says of them: a name
+// chosen, a body begun or an end reached since. The list keeps its rows and their order; a row only
+// the newer table holds is part of an unfinished list and stays out.
+void bringUpToDate(DownloadJournal::Found& found, const DownloadJournal::Found& newer)
+{
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(found.rows.size());
+    for (qsizetype i = 0; i < found.rows.size(); ++i)
+        placeOf.insert(found.rows.at(i).key, i);
+    // Puts a newer row in the place of the earlier row with this key, which no other row gets then.
+    const auto bring = [&](qsizetype i, const QString& key) {
+        const qsizetype place = placeOf.value(key, -1);
+        if (place < 0)
+            return false;
+        placeOf.remove(key);
+        found.rows[place] = newer.rows.at(i);
+        // No note may only mean that the row was written before its left body was known; an earlier
+        // note whose part file is gone does no harm.
+        if (!newer.parts.at(i).isNull())
+            found.parts[place] = newer.parts.at(i);
+        return true;
+    };
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < newer.rows.size(); ++i) {
+        if (!bring(i, newer.rows.at(i).key))
+            unmatched.append(i);
+    }
+    // A retry rotates the addresses of a key: two turns reach every other order of up to three.
+    // Only after the exact matches, as "a|b" and "b|a" may be two rows.
+    for (const qsizetype i : std::as_const(unmatched)) {
+        QString key = newer.rows.at(i).key;
+        for (int turn = 0; turn < 2; ++turn) {
+            key = 对调url(key);
+            if (bring(i, key))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -105,16 +145,19 @@
         return found;
     {
         Connection connection(path);
-        bool readable = connection.isOpen();
-        if (readable) {
+        // Adds the rows of one table, in list order, and where their bodies lie; false when the
+        // table is missing or cannot be read to its end.
+        const auto readInto = [&connection](Found& into, const QString& table) {
             QSqlQuery query(connection.db());
             QList<qint64> ids;
-            const bool withReason = query.exec(u"SELECT "_s + kReasonColumn + u" FROM rows LIMIT 0"_s);
+            const bool withReason =
+                query.exec(u"SELECT "_s + kReasonColumn + u" FROM "_s + table + u" LIMIT 0"_s);
             // A key found twice: a row was removed and its address added again, and the program
             // ended before the removal was written. The later row is the one the list held.
-            readable = query.exec(u"SELECT "_s + kColumns + u", "_s + (withReason ? kReasonColumn : u"''"_s) +
-                                  u" FROM rows WHERE id IN (SELECT MAX(id) FROM rows GROUP BY key)"
-                                  u" ORDER BY pos"_s);
+            bool readable =
+                query.exec(u"SELECT "_s + kColumns + u", "_s + (withReason ? kReasonColumn : u"''"_s) +
+                           u" FROM "_s + table + u" WHERE id IN (SELECT MAX(id) FROM "_s + table +
+                           u" GROUP BY key) ORDER BY pos"_s);
             while (readable && query.next()) {
                 DownloadItem item;
                 item.key = query.value(2).toString();
@@ -139,14 +182,15 @@
                     item.progress.clear();
                 }
                 if (!item.key.isEmpty()) {
-                    found.rows.append(item);
+                    into.rows.append(item);
                     ids.append(query.value(0).toLongLong());
                 }
             }
             readable = readable && query.lastError().type() == QSqlError::NoError;
             // Where the rows' bodies lie; a journal that does not say leaves every row to start over.
             QHash<qint64, ResumeNote> notes;
-            if (readable && query.exec(u"SELECT id, "_s + kPartColumns + u" FROM rows WHERE part <> ''"_s)) {
+            if (readable && query.exec(u"SELECT id, "_s + kPartColumns + u" FROM "_s + table +
+                                       u" WHERE part <> ''"_s)) {
                 while (query.next()) {
                     notes.insert(query.value(0).toLongLong(),
                                  {query.value(1).toString(), QUrl(query.value(2).toString()),
@@ -154,9 +198,16 @@
                 }
             }
             for (const qint64 id : std::as_const(ids))
-                found.parts.append(notes.value(id));
-        }
+                into.parts.append(notes.value(id));
+            return readable;
+        };
+        const bool readable = connection.isOpen() && readInto(found, kTable);
         if (readable) {
+            // Left when the program ended before a new list was complete. Missing otherwise, and no
+            // reason to doubt the earlier list when it cannot be read.
+            Found newer;
+            if (readInto(newer, kNextTable))
+                bringUpToDate(found, newer);
             found.kind = found.rows.isEmpty() ? Leftover::None : Leftover::Rows;
             return found;
         }
@@ -398,6 +449,7 @@
         return; // the row stays to be written with the next slice
     QSqlQuery query(db);
     const QString table = m_building ? kNextTable : kTable;
+    // (While a new list is being built, inspect() looks in its table too for the earlier rows.)
     // What is written at once (a placeholder's name, where a body lies) does not wait behind the
     // removals of a large clearing for a crash to find: an emptied list is emptied here first, a
     // pending removal of this same row is superseded by the write, the rest keep to their slices.
